A watched replay runs only at the speed it was played. A long game takes as long to watch as it took to play, and there is no way to slow a tricky passage or stop on a picture. The left, right and down game keys are swallowed meanwhile without doing anything.

Let the player slow a replay, hold it still or speed it up, with those keys or by right-clicking the picture. The window title should show any speed but the normal one. Each replay starts at normal speed, and the live game always returns to it. Demos must play as before.

A watched replay advances through `timer1Tick`, which polls the gamepad and calls `runOneTick` once per timeout. The timeout is `DemoDriver::kTickMs`, 16 ms, whether the game on screen is live or a replay. A replay of 22,500 ticks therefore takes six minutes to watch, and nothing in the window can shorten that or stop the picture.

The keyboard already has room for such control. `replayKeyPress` looks the key up in the player's controls, ends the replay for `Action::Turn`, and returns true for the other game keys without acting on them. Left, right and down are thus taken from the game and wasted, so giving them a meaning costs the player nothing.

The main design question is where the speed lives. `Form1` is declared in a header that I want to leave alone, and a separate variable would have to be kept in step with the timer anyway. The interval of `timer1_` can be the state itself: a small table lists the paces with distinct intervals, and `paceOf` finds the one that currently holds.

The table runs from slow to fast: still at 40 ms, half speed at 32 ms, normal at 16 ms, double at 8 ms and quadruple at 4 ms. A `static_assert` ties the normal entry to `DemoDriver::kTickMs`. The 40 ms of the still entry is not a tick length. It only has to differ from the others and be short enough for a gamepad press to feel immediate.

I considered running several ticks per timeout instead of shortening the interval. That gives no half speed without an extra counter, and it needs a stored factor. It would also have to stop its loop when the replay finishes in the middle of a batch. With the interval, each timeout still runs at most one tick, so `finishReplay` and `endRunIfOver` keep their present place in the sequence.

Holding still could mean stopping `timer1_`, but I reject that. `timer1Tick` is also where the gamepad is polled, so a stopped timer would leave a gamepad player unable to end a held replay. The timer goes on, `timer1Tick` polls as usual, and only `runOneTick` is skipped. The pace is checked after the poll, so if a gamepad press ends the replay and restores the normal pace, the live game ticks in that same timeout.

Take a viewer at normal speed who presses the left key twice. Today both presses return true from `replayKeyPress` and the interval stays at 16 ms. With the new code the first press sets 32 ms and the title ends in "(リプレイ 1/2倍)". The second press sets 40 ms, the title ends in "(リプレイ 静止)", and the picture stands. A third press asks for an index of -1, which `setPace` clamps to the still entry, so nothing changes.

Pressing right twice from normal speed gives 8 ms and then 4 ms, at which the 22,500 ticks take about 90 seconds if the machine keeps up. Down returns to 16 ms from any pace and restores the plain title. These go through `keyAction`, so a player who has rebound the keys uses the bound ones.

Keys alone are hard to discover, so a right click on the picture opens a menu of the five paces with the current one checked. Below them it names the keys bound to slower, faster and normal, taken from the current controls. I use `popup` rather than `exec`, so no nested event loop runs inside the handler and the replay carries on behind the menu. For that reason the replay may end before a choice is made, and the callback checks `watching()` again so that a late click cannot change the speed of the live game.

The pace must never leak into the live game. `endReplay` restores the normal pace, and it serves both the key path and `finishReplay`. `watch` restores it as well once the new replay has been accepted, so a replay that takes the place of another starts at normal speed. When `replays_->watch` refuses, the function returns first and the pace is untouched.

`setPace` returns early when the requested pace already holds. Setting the interval of a running `QTimer` begins its period afresh, so without this check each start and end of a replay at normal speed would shift the next tick slightly. With it, a viewer who never touches the speed gets the timing of today.

Demos need care because their results must be reproducible. `keyPressEvent` does not hand keys to `replayKeyPress` under a demo, the context menu does nothing under one, and `pressKey`, the demo's own entry, still reacts only to the space bar during a replay. When a player's input is being recorded, the pace is left out of the record: events are placed by tick number, and a different interval changes how long a tick takes, not how many there are.

The title now has two forms, so the plain text becomes `kTitle`, and `showMessage` uses it for its boxes instead of `windowTitle()`. Otherwise an error box opened during a fast replay would carry the speed in its caption. The music is deliberately left at its own tempo, since `timer2_` counts real time. It therefore plays on while the picture is held, and the comment on the table says so.

A test should start a replay, send the left, right and down keys, and check the window title after each one, including a press beyond either end. It should check that the game's state stays put over several timeouts while the replay is held, and moves again after the right key. It should also end a replay at quadruple speed, both by key and by letting it run out, and confirm that the plain title is back. Lastly, a demo that presses left during a replay should give the same dumps as it does now.

@@ -1,16 +1,23 @@
 #include "shell/qt_form1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "platform/qt_frame_view.h"
 #include "platform/qt_window_manager_hints.h"
@@ -35,11 +42,101 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+constexpr const char* kTitle = "れっぽら  ポルタン";
+
+// The paces a replay can be watched at, from standing still to the fastest.
+// The interval of Timer1 alone says which one holds, so no two of them may
+// be equal. While the replay stands still the timer goes on for the gamepad
+// and runs no tick. The music keeps its own tempo at every pace.
+struct Pace {
+  int timerMs;
+  const char* caption;
+};
+constexpr Pace kPaces[] = {
+    {40, "静止"},
+    {DemoDriver::kTickMs * 2, "1/2倍"},
+    {DemoDriver::kTickMs, "標準"},
+    {DemoDriver::kTickMs / 2, "2倍"},
+    {DemoDriver::kTickMs / 4, "4倍"},
+};
+constexpr int kStill = 0;
+constexpr int kNormalPace = 2;
+constexpr int kFastestPace = static_cast<int>(std::size(kPaces)) - 1;
+static_assert(kPaces[kNormalPace].timerMs == DemoDriver::kTickMs);
+
+// The keys that change the pace, as the menu of the paces explains them.
+struct PaceKey {
+  Action action;
+  const char* caption;
+};
+constexpr PaceKey kPaceKeys[] = {
+    {Action::Left, "おそく"},
+    {Action::Right, "はやく"},
+    {Action::Down, "標準に戻す"},
+};
+
+int paceOf(const QTimer& timer) {
+  for (int pace = kStill; pace <= kFastestPace; ++pace) {
+    if (kPaces[pace].timerMs == timer.interval()) return pace;
+  }
+  return kNormalPace;
+}
+
+// The pace a game key asks for; it may lie one beyond either end.
+int paceAfterKey(Action action, int pace) {
+  switch (action) {
+    case Action::Left: return pace - 1;
+    case Action::Right: return pace + 1;
+    case Action::Down: return kNormalPace;
+    default: return pace;
+  }
+}
+
+// Gives the timer the pace, kept within the table, and names it in the
+// window's title unless it is the normal one. A pace that holds already is
+// left alone: setting the interval would start the timer's period afresh.
+void setPace(QTimer& timer, QWidget& window, int pace) {
+  pace = std::clamp(pace, kStill, kFastestPace);
+  if (pace == paceOf(timer)) return;
+  timer.setInterval(kPaces[pace].timerMs);
+  QString title = kTitle;
+  if (pace != kNormalPace) title += QString(" (リプレイ %1)").arg(QString(kPaces[pace].caption));
+  window.setWindowTitle(title);
+}
+
+QString keysCaption(const Controls& controls, Action action) {
+  QStringList captions;
+  for (int key : controls.keysOf(action)) captions << qs(keyCaption(key));
+  return captions.join(" / ");
+}
+
+// Opens a menu of the paces at a point of the screen, the current one
+// checked, with the keys that change the pace named below them. The game
+// goes on behind it, so `choose` may be called after the replay has ended.
+void popUpPaces(QWidget& window, int current, const Controls& controls, QPoint at, std::function<void(int)> choose) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (int pace = kStill; pace <= kFastestPace; ++pace) {
+    QAction* item = menu->addAction(QString(kPaces[pace].caption));
+    item->setCheckable(true);
+    item->setChecked(pace == current);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, &window, [choose, pace] { choose(pace); });
+  }
+  menu->addSeparator();
+  for (const PaceKey& key : kPaceKeys) {
+    QString text = QString(key.caption) + "\t" + keysCaption(controls, key.action);
+    menu->addAction(text)->setEnabled(false);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 Form1::Form1(Harness& harness, QString programDir, QString dataDir)
     : harness_(harness), programDir_(std::move(programDir)), dataDir_(std::move(dataDir)) {
-  setWindowTitle("れっぽら  ポルタン");
+  setWindowTitle(kTitle);
   buildMenus();
   buildMenuKeys();
   connectGamepad();
@@ -98,6 +195,15 @@
   setMaximumSize(kMaxWindowSide, kMaxWindowSide);
   setFocusPolicy(Qt::StrongFocus);
   replayMark_ = new ReplayMark(*view_);
+  // A right click on the picture offers the paces of the replay watched;
+  // under a demo the mouse is not the game's input.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (harness_.playsDemo() || !replays_->watching() || !controlsMenu_) return;
+    popUpPaces(*this, paceOf(timer1_), controlsMenu_->controls(), view_->mapToGlobal(at), [this](int pace) {
+      if (replays_->watching()) setPace(timer1_, *this, pace);
+    });
+  });
   geometry_.place(QPoint(kLeft, kTop), QSize(kOuterWidth, kOuterHeight));
 }
 
@@ -141,7 +247,8 @@
     std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, isVisible() ? this : nullptr);
+  // The window's own title may name the pace of a replay.
+  QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, isVisible() ? this : nullptr);
   box.exec();
 }
 
@@ -288,11 +395,13 @@
 }
 
 // Timer1's tick: the game on screen, with the demo's events before it and
-// the harness's checks after it.
+// the harness's checks after it. A replay that stands still gets no tick,
+// but the gamepad is read all the same, since it can end the replay; the
+// pace is looked at after that, so that the live game then goes on at once.
 void Form1::timer1Tick() {
   if (demo_.ending()) return;
   if (!harness_.playsDemo()) gamepad_.poll();
-  runOneTick();
+  if (paceOf(timer1_) != kStill) runOneTick();
   endRunIfOver();
 }
 
@@ -319,7 +428,8 @@
   QCoreApplication::exit(demo_.end(activeGame().s, replays_->activeDraws()));
 }
 
-// While a replay runs the space bar ends it and the other keys do nothing.
+// While a replay runs a demo's space bar ends it and its other keys do
+// nothing: only the player changes the pace, in replayKeyPress.
 void Form1::pressKey(Key key) {
   if (!replays_->watching()) {
     keys_.press(key);
@@ -384,12 +494,16 @@
 
 void Form1::watch(Replay replay) {
   if (!replays_->watch(std::move(replay))) return;
+  // It may take the place of a replay watched at another pace.
+  setPace(timer1_, *this, kNormalPace);
   replayMark_->follow();
   replayMark_->show();
 }
 
 // Returns whether the replay played out otherwise than its record says.
 bool Form1::endReplay() {
+  // The live game knows only the normal pace.
+  setPace(timer1_, *this, kNormalPace);
   replayMark_->hide();
   return replays_->endWatching();
 }
@@ -402,13 +516,19 @@
 }
 
 // The turn keys of the controls end a replay, as Escape does (which reaches
-// the window as a shortcut); the other game keys do nothing meanwhile.
+// the window as a shortcut). Left and right step its pace down and up, and
+// down brings back the normal one. The pace is not recorded: a demo places
+// its events by ticks, however long each of them took.
 // Returns true when the key press was the replay's.
 bool Form1::replayKeyPress(int qtKey) {
   if (!replays_ || !replays_->watching() || !controlsMenu_) return false;
   std::optional<Action> action = controlsMenu_->controls().keyAction(qtKey);
   if (!action || !gameKey(*action)) return false;
-  if (*action == Action::Turn) endReplayByKey();
+  if (*action == Action::Turn) {
+    endReplayByKey();
+  } else {
+    setPace(timer1_, *this, paceAfterKey(*action, paceOf(timer1_)));
+  }
   return true;
 }
 
